RtfWriter::writePlain promises the same bytes that RtfWriter::write gives for a document filled with the same plain text and using the same default font. The RtfWriter tests never hold it to that promise, so the two ways of writing could drift apart unnoticed and plain text would then be saved differently from a document. Please cover writePlain with the Unicode, escape and empty-paragraph texts these tests already use. Also cover several default fonts: whole and fractional point sizes, a bold, italic and underlined font, and a size in pixels.

RtfWriter has more than one way to produce RTF. write takes a QTextDocument, while writePlain takes a string and a font and makes one pass over the text without building a document. The header states the contract plainly: writePlain gives exactly what write gives for a document that setPlainText filled, with the font as its default font. The checks in these tests go through write only, so nothing here notices if writePlain stops keeping that contract.

This matters because the two functions probably share only part of their code. A separate pass has to make its own decisions about where paragraphs end, and it may also handle escapes and the opening font words separately. A later fix to one function could easily miss the other. The result would still be valid RTF, so the fault would only appear as a small difference between files.

The contract suggests the form of the check: compare the bytes of writePlain with the bytes of write for an equivalent document. The alternative is to read the output of writePlain back and compare documents, as the round-trip tests do. That comparison is weaker, because two different byte sequences can read back as the same document. I also do not want complete expected RTF strings in the tests, since they would repeat the writer's whole layout and break on any harmless change made to both functions.

The existing texts are the best inputs, because they already cover the awkward characters. In unicodeRoundTrip the document is filled by setPlainText and the written bytes are already in rtf, so a single QCOMPARE against writePlain with doc.defaultFont() is enough. For a text containing é, the present lines require \u233\'e9 in the output of write and ask nothing of writePlain. With the new comparison, writePlain has to give those same bytes, and also the \u-1279? form for U+FB01.

The same applies to escapes. Its text has braces, a backslash, a tab, a line separator, a no-break space, a soft hyphen and a hard hyphen, and the expected sequence for write is already spelled out there. Comparing writePlain with rtf right after that check holds it to the full sequence, including \line for U+2028. The comparison has to use rtf while it still holds the bytes for this text, so it belongs next to the existing brace check.

Empty paragraphs need more care about the order of statements. emptyParagraphsAndDocuments goes on to select the whole document and set up a character format on it, and after that the document is no longer what setPlainText alone makes. The contract covers only the plain state, so the comparison has to come directly after setPlainText. For the text "one" followed by two newlines, the document has three paragraphs, two of them empty. If writePlain dropped the last one, the present lines would not catch it, whereas the byte comparison would fail on that row.

Those three places all use the document's own default font, so they say little about how writePlain treats its font argument. I want a data-driven test for that, with one fixed text and one row per font. The rows are 10 points, 10.5 points, 15 points with bold, italic and underline, and 32 pixels. The text has several paragraphs, one of them empty, and includes a leading digit, a leading space, a leading tab, braces, a backslash and é. A mistake in separating a control word from the text that follows it therefore has a chance to show.

Equality alone has one blind spot: if both functions made the same mistake about the font, they would still agree. Each row therefore also carries the control words expected for its font. RTF sizes are in half-points, so 10 points is \fs20 and 10.5 points is \fs21. The styled font gives \f0\fs30\b\i\ul. A size of 32 pixels at 96 per inch is 24 points, so it must appear as \fs48, which matches what is already required of write for a pixel-sized default font.

The new test also checks that the braces balance and that RtfReader gets the original text back. I compare only the text at that point and not each character's formatting. A font set in pixels has no point size of its own, while the copy gets its size in points from the RTF, so comparing sizes would report a difference that is not a fault. The byte comparison and the control words already cover the font.

I am leaving out carriage returns and the object replacement character. The contract should cover them too, but how setPlainText treats them is a question of its own, which I would check before adding rows for it. No existing check is relaxed, and the comment at the top of the tests gains a sentence about writePlain, because it describes how the output is checked.

@@ -4,7 +4,8 @@
  * and compareDocuments walks both documents paragraph by paragraph and then character by
  * character, using Look to hold each character's effective formatting. Some tests also check exact
  * byte sequences in the output, check brace structure with bracesBalance, or check that writing
- * the read copy gives the same bytes again.
+ * the read copy gives the same bytes again. RtfWriter::writePlain is held to the bytes that
+ * RtfWriter::write gives for a document filled with the same plain text.
  */
 #include <QFile>
 #include <QTest>
@@ -167,6 +168,8 @@
     void unicodeRoundTrip();
     void escapes();
     void effectiveFontIsWritten();
+    void plainTextMatchesDocument_data();
+    void plainTextMatchesDocument();
     void emptyParagraphsAndDocuments_data();
     void emptyParagraphsAndDocuments();
     void wordProcessorFilesSurviveRewrite_data();
@@ -314,6 +317,8 @@
     QByteArray rtf;
     roundTrip(doc, copy, &rtf);
     QCOMPARE(textOf(copy), text);
+    // Plain text is written without a document, but must give the same bytes.
+    QCOMPARE(RtfWriter::writePlain(text, doc.defaultFont()), rtf);
     // A reader without Unicode finds the Windows-1252 byte or "?".
     if (text.contains(QChar(0xE9))) QVERIFY(rtf.contains("\\u233\\'e9"));
     if (text.contains(QChar(0x2014))) QVERIFY(rtf.contains("\\u8212\\'97"));
@@ -336,6 +341,8 @@
     QCOMPARE(textOf(copy), text);
     QVERIFY(
         rtf.contains("\\{braces\\} back\\\\slash\\tab tab\\line next line\\~nbsp\\-soft\\_hard"));
+    // The same escapes are due when the text is written without a document.
+    QCOMPARE(RtfWriter::writePlain(text, doc.defaultFont()), rtf);
     QVERIFY(bracesBalance(rtf));
 
     // Text right after a control word that begins with a digit, a space or a letter.
@@ -402,6 +409,52 @@
     QVERIFY(RtfWriter::write(&pixels).contains("\\fs48"));
 }
 
+void TestRtfWriter::plainTextMatchesDocument_data() {
+    QTest::addColumn<QFont>("font");
+    // Control words that must appear for the font. They catch a mistake that write and writePlain
+    // share, which comparing the two cannot.
+    QTest::addColumn<QByteArray>("words");
+    const QString family = QStringLiteral("DejaVu Sans");
+
+    QTest::newRow("whole points") << QFont(family, 10) << QByteArray("\\f0\\fs20");
+
+    QFont half(family);
+    half.setPointSizeF(10.5);
+    QTest::newRow("half points") << half << QByteArray("\\f0\\fs21");
+
+    QFont styled(family, 15);
+    styled.setBold(true);
+    styled.setItalic(true);
+    styled.setUnderline(true);
+    QTest::newRow("bold italic underline") << styled << QByteArray("\\f0\\fs30\\b\\i\\ul");
+
+    // 32 pixels are 24 points.
+    QFont pixels(family);
+    pixels.setPixelSize(32);
+    QTest::newRow("pixels") << pixels << QByteArray("\\fs48");
+}
+
+// writePlain must give the bytes that write gives for a document with the same text and font.
+void TestRtfWriter::plainTextMatchesDocument() {
+    QFETCH(QFont, font);
+    QFETCH(QByteArray, words);
+    // Paragraphs that begin with a digit, a space and a tab, and an empty one between them.
+    const QString text =
+        QStringLiteral("1st line\n\n {x} back\\slash\n\tlast ") + QChar(0xE9);
+    QTextDocument doc;
+    doc.setDefaultFont(font);
+    doc.setPlainText(text);
+
+    const QByteArray rtf = RtfWriter::writePlain(text, font);
+    QCOMPARE(rtf, RtfWriter::write(&doc));
+    QVERIFY2(rtf.contains(words), rtf.constData());
+    QVERIFY(bracesBalance(rtf));
+
+    QTextDocument copy;
+    QVERIFY(RtfReader::read(rtf, &copy));
+    QCOMPARE(textOf(copy), text);
+}
+
 void TestRtfWriter::emptyParagraphsAndDocuments_data() {
     QTest::addColumn<QString>("text");
     // An empty document still has one block, so it makes one empty paragraph.
@@ -417,6 +470,8 @@
     QFETCH(QString, text);
     QTextDocument doc;
     doc.setPlainText(text);
+    // Compared before the formats below are merged, while the document is still plain text.
+    QCOMPARE(RtfWriter::writePlain(text, doc.defaultFont()), RtfWriter::write(&doc));
     QTextCursor c(&doc);
     c.select(QTextCursor::Document);
     QTextCharFormat big;
